In the updater check tests, the version-comparison table and the endpoint-order table each run as one test. The first fatal failure in a table ends it, so the remaining rows are never checked, and a version check that returns an error does not say which row it came from. We want each row of these two tables to pass or fail separately, under a readable name, and to be runnable alone. Names must match what the rows show: the row saying a server error is passed over really ends in failure, and a server error followed by a good release is untested.

Both tables have the same shape: an array of cases and a `for` loop around `check_for_update`, all inside one `TEST`. gtest sees one test per table, so it reports one result, however many combinations the table holds. The question is what a reader of a failing run can learn from that single result.

The loops use fatal assertions. In the version loop, `ASSERT_TRUE(update)` guards `update->has_value()`, because the inner optional must not be read from a failed check. In the endpoint loop, `ASSERT_TRUE(update && *update)` and `ASSERT_FALSE(update)` guard the reads of the version and the error text. These guards are right, but a fatal assertion returns from the whole test function, and here that also abandons every later row.

Take the first version row, which runs 0.2.0 and is offered v0.2.1. If the check returned an error for it, the present lines would print the error text and leave the function. The other seven rows would not run, and the failure message would carry only `update.error()`, because the text `current -> release` is attached to the later `EXPECT_EQ` alone. Someone reading it could not tell whether one comparison is wrong or all of them are.

Turning the guards into `EXPECT` is no way out, since the next line would then read a value or an error that is not there. Wrapping the loop body in a lambda would let the loop continue, and `SCOPED_TRACE` would name the row, but the table would still be one test that cannot be run row by row. gtest's value-parameterised tests give all of this at once: a fatal assertion ends only its own row, and each row has a name that a filter can select.

So each table becomes a function returning a vector of cases, and the loop body becomes a `TEST_P` that takes its case from `GetParam()`. I prefer functions to namespace-level arrays because the endpoint table builds its rows from local strings such as `newer` and `large`. Those locals can stay where they are, and `large`, which is one byte longer than `kMaxManifestBytes`, is not built during static initialisation.

Parameterised tests need a fixture class, and gtest does not allow one suite name to serve both plain `TEST`s and a fixture. The `UpdateCheck` name therefore stays with the plain tests, and the two tables get `UpdateCheckVersions` and `UpdateCheckEndpoints`. The test names `OnlyAGreaterVersionIsAnUpdate` and `TriesTheEndpointsInOrder` are kept, so searching for them still leads to the right place.

The base class has to be written as `::testing::TestWithParam`, with the leading colons. The program has its own `testing` namespace inside `stillwander`, where `ScriptedHttpClient` lives. From inside `stillwander`, an unqualified `testing::` finds that namespace first, and the fixture would not compile.

The endpoint rows already begin with a name in plain words, such as "only a 404". gtest accepts only letters, digits and underscores in a parameter name, so these cannot be passed through as they are. Instead of respelling the whole table, one small name generator, `kCaseName`, replaces every other character with an underscore, and "only a 404" becomes `only_a_404`. It is a generic lambda, so it serves both case types. Two names in one table must not become equal after this replacement, because gtest refuses duplicates, and the names in both tables stay distinct.

The version rows have no names today, so each one gets a short description as its first member. The row that runs 0.2.0 and is offered vv0.2.0 is now one pass of the loop; afterwards it runs as `Cases/UpdateCheckVersions.OnlyAGreaterVersionIsAnUpdate/the_same_version_behind_two_vs`. The expected result is still no update, and the versions and flags in all eight rows keep their values.

gtest also prints the parameter itself when a parameterised test fails. For a plain struct without a printer it falls back to dumping the object's bytes, which is noise here. Each case type therefore gets a `PrintTo` friend that writes only its name. For the endpoint cases writing only the name, rather than every member, also keeps the response bodies, one of them larger than 1 MiB, out of the output.

Once names become test names, a misleading one matters more. The row "a server error is passed over" scripts 503 and then 500 and expects `fetch_failed`, so nothing is found after passing over anything. It becomes "only server errors", in parallel with "only a 404", and its responses and expected text stay the same.

The old name then describes a case that the table lacks: 503 from the first endpoint and a good 0.3.0 manifest from the second. I expect the update to be found after two requests. The 503 and 500 row already requires that a 503 does not settle the check, since both endpoints must have been asked. The header of `check_for_update` says that the endpoints are tried in order until one gives a manifest. The row that puts a 404 before the same good manifest pins the matching behaviour for the other status.

The checks keep their strength. The endpoint body still expects two requests, then either version 0.3.0 or the exact error text, and the version body still compares `has_value()` with the expected flag. The `<< c.name` suffixes go because the test's own name now says the same, while `current -> release` stays in the version message because it shows the actual values.

One visible effect is that the two full test names change. A gtest filter that names them exactly, or one that starts with `UpdateCheck`, would no longer select these tables, because parameterised names begin with the `Cases/` prefix; a pattern such as `*UpdateCheck*` does. Whether any build script filters by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a code base using `std::expected` probably has.

@@ -5,8 +5,12 @@
  * text, success holding no update, and success holding a pending update, which is why assertions
  * often dereference twice. The closing tests need no client and cover the JSON written for an
  * update, the placeholders in endpoint URLs, and the rule on endpoint schemes.
+ * Each row of the version table and of the endpoint-order table runs as a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "core/updater/endpoint.hpp"
 #include "core/updater/update_check.hpp"
@@ -43,6 +47,17 @@
 // The URLs are views, so the text they refer to must outlive the settings; kFirst and kSecond are
 // constants and do.
 config::UpdaterSettings endpoints(std::vector<std::string_view> urls) { return {std::move(urls), "key"}; }
+
+// Names a parameterised test after its case. gtest allows only letters, digits and underscores
+// there, so any other character becomes an underscore: "only a 404" runs as "only_a_404". Names
+// within one table must still differ after that.
+constexpr auto kCaseName = [](const auto& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+};
 
 TEST(UpdateCheck, FindsANewerReleaseForThisPlatform) {
   ScriptedHttpClient http;
@@ -69,25 +84,42 @@
   EXPECT_EQ(http.requests[0].headers, (HttpHeaders{{"Accept", "application/json"}}));
 }
 
-TEST(UpdateCheck, OnlyAGreaterVersionIsAnUpdate) {
-  // Columns are running version, offered version, and whether an update is due. Leading "v"s are
-  // dropped, so "vv0.2.0" equals 0.2.0. A pre-release ranks below its release, so 0.3.0-beta.2
-  // moves up to 0.3.0 but 0.3.0 does not go back to beta.1. Build metadata such as "+rebuild" does
-  // not make a version greater.
-  const std::tuple<std::string, std::string, bool> cases[] = {
-      {"0.2.0", "v0.2.1", true},       {"0.2.0", "0.2.0", false},         {"0.2.0", "vv0.2.0", false},
-      {"0.2.0", "0.1.9", false},       {"0.3.0", "0.3.0-beta.1", false},  {"0.3.0-beta.1", "0.3.0-beta.2", true},
-      {"0.3.0-beta.2", "0.3.0", true}, {"0.2.0", "0.2.0+rebuild", false},
-  };
-  for (const auto& [current, release, due] : cases) {
-    ScriptedHttpClient http;
-    http.responses[std::string(kFirst)] = ok(manifest(release));
-    const auto update = check_for_update(http, endpoints({kFirst}), {current, "linux", "x86_64"}, {});
-    ASSERT_TRUE(update) << update.error();
-    // A version that is not greater is still a successful check; only the inner optional is empty.
-    EXPECT_EQ(update->has_value(), due) << current << " -> " << release;
-  }
-}
+struct VersionCase {
+  std::string name, current, release;
+  bool due;
+  friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<VersionCase> version_cases() {
+  // After the name come the running version, the offered version, and whether an update is due.
+  // Leading "v"s are dropped, so "vv0.2.0" equals 0.2.0. A pre-release ranks below its release, so
+  // 0.3.0-beta.2 moves up to 0.3.0 but 0.3.0 does not go back to beta.1. Build metadata such as
+  // "+rebuild" does not make a version greater.
+  return {
+      {"a newer patch", "0.2.0", "v0.2.1", true},
+      {"the same version", "0.2.0", "0.2.0", false},
+      {"the same version behind two vs", "0.2.0", "vv0.2.0", false},
+      {"an older version", "0.2.0", "0.1.9", false},
+      {"a release to its pre-release", "0.3.0", "0.3.0-beta.1", false},
+      {"a pre-release to the next one", "0.3.0-beta.1", "0.3.0-beta.2", true},
+      {"a pre-release to its release", "0.3.0-beta.2", "0.3.0", true},
+      {"a rebuild of the same version", "0.2.0", "0.2.0+rebuild", false},
+  };
+}
+
+class UpdateCheckVersions : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(UpdateCheckVersions, OnlyAGreaterVersionIsAnUpdate) {
+  const VersionCase& c = GetParam();
+  ScriptedHttpClient http;
+  http.responses[std::string(kFirst)] = ok(manifest(c.release));
+  const auto update = check_for_update(http, endpoints({kFirst}), {c.current, "linux", "x86_64"}, {});
+  ASSERT_TRUE(update) << update.error();
+  // A version that is not greater is still a successful check; only the inner optional is empty.
+  EXPECT_EQ(update->has_value(), c.due) << c.current << " -> " << c.release;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateCheckVersions, ::testing::ValuesIn(version_cases()), kCaseName);
 
 TEST(UpdateCheck, KeepsTheCallersSettings) {
   ScriptedHttpClient http;
@@ -145,27 +177,29 @@
   EXPECT_EQ(http.requests.size(), 1u);
 }
 
-TEST(UpdateCheck, TriesTheEndpointsInOrder) {
+struct EndpointsCase {
+  std::string name;
+  ScriptedHttpClient::Response first, second;
+  std::string error;  // empty: the second endpoint's update is found
+  friend void PrintTo(const EndpointsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EndpointsCase> endpoints_cases() {
   const std::string newer = manifest("0.3.0");
   const std::string not_json = "<html>";
   // One byte over the limit, so the row that uses it must fail on size; the expected error shows
   // that parsing is not what refused it.
   const std::string large(kMaxManifestBytes + 1, ' ');
   const std::string fetch_failed = "Could not fetch a valid release JSON from the remote";
-  using Response = ScriptedHttpClient::Response;
-  struct Case {
-    std::string name;
-    Response first, second;
-    std::string error;  // empty: the second endpoint's update is found
-  };
   // The rows pin down which error survives when no endpoint delivers. A transfer error, bad JSON
   // or a bad manifest is kept, and a following 404 does not replace it. If there were only error
   // statuses, as with 503 then 500, the general fetch message is returned. A good second answer
   // discards whatever the first one left behind.
-  const Case cases[] = {
+  return {
       {"a 404 is passed over", {404, {}, {"gone"}, {}}, ok(newer), ""},
       {"only a 404", {404, {}, {"gone"}, {}}, {404, {}, {}, {}}, fetch_failed},
-      {"a server error is passed over", {503, {}, {}, {}}, {500, {}, {}, {}}, fetch_failed},
+      {"a server error is passed over", {503, {}, {}, {}}, ok(newer), ""},
+      {"only server errors", {503, {}, {}, {}}, {500, {}, {}, {}}, fetch_failed},
       {"bad JSON is forgotten once one is good", ok(not_json), ok(newer), ""},
       {"bad JSON is remembered",
        ok(not_json),
@@ -186,23 +220,29 @@
        {404, {}, {}, {}},
        "the release JSON is larger than 1 MiB"},
   };
-  for (const Case& c : cases) {
-    ScriptedHttpClient http;
-    http.responses[std::string(kFirst)] = c.first;
-    http.responses[std::string(kSecond)] = c.second;
-    const auto update = check_for_update(http, endpoints({kFirst, kSecond}), kIdentity, {});
-    // No first response here settles the check, so both endpoints must have been asked, whether
-    // the outcome is an update or an error.
-    EXPECT_EQ(http.requests.size(), 2u) << c.name;
-    if (c.error.empty()) {
-      ASSERT_TRUE(update && *update) << c.name;
-      EXPECT_EQ((*update)->version, "0.3.0") << c.name;
-    } else {
-      ASSERT_FALSE(update) << c.name;
-      EXPECT_EQ(update.error(), c.error) << c.name;
-    }
+}
+
+class UpdateCheckEndpoints : public ::testing::TestWithParam<EndpointsCase> {};
+
+TEST_P(UpdateCheckEndpoints, TriesTheEndpointsInOrder) {
+  const EndpointsCase& c = GetParam();
+  ScriptedHttpClient http;
+  http.responses[std::string(kFirst)] = c.first;
+  http.responses[std::string(kSecond)] = c.second;
+  const auto update = check_for_update(http, endpoints({kFirst, kSecond}), kIdentity, {});
+  // No first response in the table settles the check, so both endpoints must have been asked,
+  // whether the outcome is an update or an error.
+  EXPECT_EQ(http.requests.size(), 2u);
+  if (c.error.empty()) {
+    ASSERT_TRUE(update && *update);
+    EXPECT_EQ((*update)->version, "0.3.0");
+  } else {
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error(), c.error);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateCheckEndpoints, ::testing::ValuesIn(endpoints_cases()), kCaseName);
 
 TEST(UpdateCheck, LooksForThePlatformOnlyWhenAnUpdateIsDue) {
   ScriptedHttpClient http;
